The tests for directory listing and for malformed fault lists can pass while what their names promise is broken. The listing test should fail when a wrong name or size is listed, and the fault list test when a refused list still arms a write fault.

Both tests have the same weakness: the decisive check is missing or can be skipped. In FindFilesListsMatchesAndTellsWhatIsMissing, the size is compared only inside an if on the name "alice.lst". When no entry has that name, the loop compares nothing, and the only remaining guard on the listing is the count of 2. In RejectsMalformedListsWhole, the loop looks only at the return value of ArmFromText, although the header promises that a malformed text arms nothing.

Suppose FindFiles returned BOB.LST and MASTER.INI for "*.LST". The count is 2, no entry is called alice.lst, and the present loop passes. With the names collected and compared to BOB.LST and alice.lst, the same result fails. The order of a listing is whatever the directory gives, so I sort the names before comparing them; uppercase B sorts before lowercase a. I also check the size of both entries, 302 for alice.lst and 0 for the empty BOB.LST, and print the name on a mismatch. Looking only for alice.lst would be shorter, but it would leave the other entry unchecked.

For the fault lists, the telling input is "write:1:ENOSPC,read", where a valid entry stands before the malformed one. A parser that armed entries as it went and then returned false would satisfy the present check. Writing a small file after each refusal exposes it: the armed fault would make WriteWholeFile return 101, whereas with nothing armed it returns 0. Comparing CallCount would not help, because that counts calls and says nothing about what is armed. The write has to happen inside the loop, so that a failure names the list that caused it.

The fault list test needs a TempDir of its own, since it has no fixture. Sorting needs the algorithm header, which I include directly. The expectations follow from what FindFiles and ArmFromText already document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -238,10 +239,13 @@
   std::vector<platform::FileInfo> found;
   ASSERT_EQ(platform::FindFiles(dir.path(), "*.LST", found), 0);
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& entry : found)
-    if (entry.name == "alice.lst") {
-      EXPECT_EQ(entry.size, 302);
-    }
+  std::vector<std::string> names;
+  for (const auto& entry : found) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.size, entry.name == "alice.lst" ? 302 : 0) << entry.name;
+  }
+  std::sort(names.begin(), names.end());  // a directory gives them in any order
+  EXPECT_EQ(names, (std::vector<std::string>{"BOB.LST", "alice.lst"}));
 
   found.clear();
   EXPECT_EQ(platform::FindFiles(dir.path(), "*.MSG", found), 2);
@@ -332,9 +336,13 @@
 
 TEST(FaultSeam, RejectsMalformedListsWhole) {
   platform::faults::Clear();
+  TempDir dir;
   for (const char* bad : {"write", "write:0:ENOSPC", "write:x:ENOSPC", "nosuchcall:1:EIO", "write:1:EWHAT",
-                          "write:1:ENOSPC,read"})
+                          "write:1:ENOSPC,read"}) {
     EXPECT_FALSE(platform::faults::ArmFromText(bad)) << bad;
+    // A good entry before the malformed one is not armed either.
+    EXPECT_EQ(platform::WriteWholeFile(dir.File("A.MSG"), "text"), 0) << bad;
+  }
   EXPECT_TRUE(platform::faults::ArmFromText("write:3:ENOSPC,open:1+:13"));
   platform::faults::Clear();
 }
